A slot connected to MarksModel's markedIDsChanged cannot trust the rest of the model: it reads the new marks next to an old hasMarks, anchor or last range. If the slot changes the marks itself, the interrupted operation then writes its own anchor over the result. Let such slots read the marks, hasMarks, the anchor and the last range as they stand after the operation, and let a change made inside the slot stand. markedIDsChanged should still come before hasMarksChanged. An extra hasMarksChanged is acceptable when a slot undoes the change being announced.

The operations that change marks share one shape today. They write the marks through writeMarkedIDs or replaceMarkedIDs, then set or reset m_anchorID (which extendRange alone sets before the write) and m_lastShiftRange, and finish with syncHasMarks. Since writeMarkedIDs emits markedIDsChanged straight after assigning m_markedIDs, and a direct connection runs the slot inside that emit, the slot runs in the middle of the operation. The comment at the top of the file even describes this for hasMarks and the last range.

Take an empty model and toggle(A). A slot on markedIDsChanged currently reads {A} from markedIDs, but hasMarks is still false and anchorID is still empty. With the new order it reads {A}, true and A. The header promises that hasMarks is true exactly when some item is marked, and the present order breaks that promise for the length of the signal.

The range has the same gap. With order A B C D, anchor C and a previous extension to A, lastShiftRange is {A, B, C}. Extending to D makes the marks {C, D}, yet the slot still reads {A, B, C} as the last range, because m_lastShiftRange is assigned after replaceMarkedIDs. I need the old range to compute the new marks, so I build the resulting set in a local first, then store the range, then write. The slot then reads {C, D} for both.

The second half of the need is a slot that calls back into the model. Suppose it calls clear() while toggle(A) is announcing. Today clear empties the marks and the anchor, and then toggle resumes and sets the anchor to A, so a cleared model ends up anchored at A. If toggle stores its anchor and empties the range before it writes, nothing is left to overwrite afterwards, and the model ends with no marks and no anchor, as the slot asked. So the marks write has to be the last step of each of these operations.

I considered leaving the operations alone and telling observers to wait for hasMarksChanged, but that signal is absent whenever the flag keeps its value, for example when a second item is marked. Calling the present syncHasMarks before emitting markedIDsChanged would fix the flag, but it would also put hasMarksChanged first, and an observer may rely on the existing order. Instead, syncHasMarks only updates the flag, and writeMarkedIDs remembers the earlier value, emits markedIDsChanged, and then emits hasMarksChanged if the flag differs from that earlier value. The private signatures stay as they are, so the header does not have to change.

I make that comparison after the slots have run, against the current flag. In the toggle(A) example with a nested clear(), the nested write goes from true to false and announces it. The outer write then finds false, which is what it started from, and stays silent. That is one hasMarksChanged where today there is none, but its readers get the correct value. Without nested changes, the number and order of signals stay the same.

The separate syncHasMarks calls at the end of the operations then have no work left. The flag can only go stale when m_markedIDs is assigned, and writeMarkedIDs now updates it at that point. When replaceMarkedIDs finds equal sets and skips the write, the flag already matches. In unmark, the test for the last mark has to look at the local marks set, because m_markedIDs still holds the old ids at that point. clear still resets the anchor when there are no marks. The top comment has to describe the new guarantee.

A test should connect a slot to markedIDsChanged that records all four values, and run it through toggle, a shrinking extension, replaceMarks, restoreMarks, unmarking the last item and clear. A second test should call clear() from the slot during a toggle, guarded against its own recursion, and expect no marks, no anchor and hasMarks false. A third should pin that markedIDsChanged arrives before hasMarksChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marked ids, a separate hasMarks flag, the anchor and the range last extended. A change
- * to the marks goes through writeMarkedIDs and ends with syncHasMarks, so a slot on
- * markedIDsChanged reads the new marks while hasMarks and the last range still hold their earlier
- * values. Operations other than extendRange that set a new anchor also empty the last range, so
+ * to the marks settles the anchor and the last range first and goes through writeMarkedIDs last,
+ * which brings hasMarks in line before it announces anything. A slot on markedIDsChanged therefore
+ * reads the new value of all four, and may change the marks itself: the operation it interrupts
+ * has nothing left to write over the result. markedIDsChanged comes before hasMarksChanged.
+ * Operations other than extendRange that set a new anchor also empty the last range, so
  * the next extension has nothing to take back.
  */
 #include "popup/model/selection/MarksModel.h"
@@ -67,10 +69,9 @@
     // remove returns false for an id that was not marked, which is the case that has to insert it.
     if (!marks.remove(id))
         marks.insert(id);
-    writeMarkedIDs(marks);
     m_anchorID = id;
     m_lastShiftRange.clear();
-    syncHasMarks();
+    writeMarkedIDs(marks);
 }
 
 bool MarksModel::extendRange(const QUuid& target, const QList<QUuid>& order, const std::optional<QUuid>& fallbackAnchor)
@@ -92,9 +93,9 @@
     for (qsizetype i = std::min(anchorIndex, targetIndex); i <= std::max(anchorIndex, targetIndex); ++i)
         range.insert(order.at(i));
     // The previous extension's range gives way to the new one, so a range can shrink; other marks stay.
-    replaceMarkedIDs((m_markedIDs - m_lastShiftRange) | range);
+    const QSet<QUuid> marks = (m_markedIDs - m_lastShiftRange) | range;
     m_lastShiftRange = range;
-    syncHasMarks();
+    replaceMarkedIDs(marks);
     return true;
 }
 
@@ -106,10 +107,9 @@
         if (keep(id))
             kept.insert(id);
     }
-    replaceMarkedIDs(kept);
     m_anchorID.reset();
     m_lastShiftRange.clear();
-    syncHasMarks();
+    replaceMarkedIDs(kept);
 }
 
 void MarksModel::restoreMarks(const QList<QUuid>& ids, const std::optional<QUuid>& anchor)
@@ -117,10 +117,9 @@
     assertOnMainThread();
     if (ids.isEmpty())
         return;
-    replaceMarkedIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
     m_anchorID = anchor.value_or(ids.first());
     m_lastShiftRange.clear();
-    syncHasMarks();
+    replaceMarkedIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
 }
 
 void MarksModel::unmark(const QUuid& id)
@@ -130,13 +129,12 @@
         return;
     QSet<QUuid> marks = m_markedIDs;
     marks.remove(id);
-    writeMarkedIDs(marks);
     // While other marks remain the anchor stays, even if it is the item just unmarked.
-    if (m_markedIDs.isEmpty()) {
+    if (marks.isEmpty()) {
         m_anchorID.reset();
         m_lastShiftRange.clear();
     }
-    syncHasMarks();
+    writeMarkedIDs(marks);
 }
 
 void MarksModel::clear()
@@ -144,11 +142,10 @@
     assertOnMainThread();
     // An anchor can exist without marks, through setAnchorID, so it is reset even when there is
     // nothing to unmark.
+    m_anchorID.reset();
+    m_lastShiftRange.clear();
     if (!m_markedIDs.isEmpty())
         writeMarkedIDs({});
-    m_anchorID.reset();
-    m_lastShiftRange.clear();
-    syncHasMarks();
 }
 
 void MarksModel::setAnchorID(const QUuid& id)
@@ -166,8 +163,13 @@
 
 void MarksModel::writeMarkedIDs(const QSet<QUuid>& ids)
 {
+    const bool hadMarks = m_hasMarks;
     m_markedIDs = ids;
+    syncHasMarks();
     Q_EMIT markedIDsChanged();
+    // Compared only now, since a slot may have changed the marks again and announced that itself.
+    if (m_hasMarks != hadMarks)
+        Q_EMIT hasMarksChanged();
 }
 
 void MarksModel::syncHasMarks()
@@ -176,7 +178,6 @@
     if (hasMarks == m_hasMarks)
         return;
     m_hasMarks = hasMarks;
-    Q_EMIT hasMarksChanged();
 }
 
 } // namespace tovanel
